The 5x5 filter already gives correct pixels when the destination planes are the source planes, but the 5x1 and 1x5 filters do not. They read pixels that they have already overwritten, so the result is silently wrong. Let both filters work in place, for 8 and 16 bits, with or without masks, including the case where only the mask is shared. Source and destination rows then start at the same addresses with the same strides. Results for separate planes must stay as they are, and neither filter may start to need allocated memory.

The three filters differ in what happens when dst equals src. In 5x5, the rows through y+2 are summed into kept rows before destination row y is written, and each source row is summed across only once. A source row is therefore never read after it has been overwritten, and filtering over the source works today. Nothing says so, however, and the one-direction filters do not behave the same way.

gauss2_row5x1 calls gauss2_weighRow on the source for every column and stores the result at once. The sum for column x needs columns x-2 and x-1, and in place those two already hold filtered pixels. The 1x5 filter has the same fault in the other direction: it goes through the rows from the top, and the sum for row y needs rows y-2 and y-1, which have just been replaced. No status reports this; the pixels are simply wrong.

A small example shows the size of the error. Take an unmasked 8-bit row 16 0 0 0 with the weights 1 4 6 4 1. Column 0 sums to 176 and rounds to 11, which is right. Column 1 should give 80, rounded to 5, but in place it reads 11 twice where 16 stood, so it sums to 55 and rounds to 3. The row comes out as 11 3 1 0 instead of 11 5 1 0. A column of the same four values under 1x5 goes wrong in the same way.

For 5x1 the cure is to hold the five neighbouring values in local variables. Four are loaded before the loop, and each column loads only the one at x+2 before it stores column x. At the right edge the clamp turns x+2 into width-1, and that column is written last, after its final load. The example row now gives 11 5 1 0. A width of 1 also works, because every index clamps to 0 and that pixel is loaded before the only store. This needs no test for the in-place case, and separate planes get the same five values in the same weighted sum.

For 1x5 a few scalars are not enough, because a whole row has to be remembered for each of the rows above. A block as wide as the image, as in 5x5, would have to be allocated. The filter would then have a memory failure to report, although its declared errors are only the answers of the attention check. I prefer to go down the image in strips of 256 columns, with five rows of values in a fixed array on the stack. That is 5120 bytes when a value is a 32-bit number, and 10240 when it is a masked pair of two.

Within a strip I follow the scheme that 5x5 uses. Values of row y live in slot y % 5, and rows through y+2, capped at the height, are taken before row y is written. Row 7 replaces row 2 at y = 5, when row 2 is no longer needed. I keep values at weight 1 and not sums, so the shift given to gauss2_store stays 4. The array's element type follows from what gauss2_valueAt returns, which keeps one body valid for both depths, masked or not.

The strips are used only when the planes are shared. For separate planes the row-by-row path reads the source directly and is the simpler one, so I leave it alone. Its order of polls and writes stays the same too. The check compares the first pixel addresses and, for masked planes, also compares dstMask with mask. The second comparison matters on its own: with separate pixels but a shared mask, the weights of the rows above would already be overwritten. An absent destination mask is null and does not match a source mask.

The attention check deserves a thought. In place, gauss2_poll is called for every row of every strip, so an image 600 columns wide passes through the rows three times. A negative answer still ends the call at once and is returned unchanged. What it leaves behind differs: earlier strips are finished and the current one is filtered down to some row. Once the first row has been written, the source is already partly overwritten after any in-place cancellation, so I accept this.

I support planes that coincide exactly, with equal strides. Planes that overlap with an offset are a different problem. The library also has the status QIP_E_SAME_MEMORY, so the exported operations probably refuse shared memory before they get here; I do not change that. These filters are the definition of the pixels, and it is useful that they hold for shared planes on their own.

A test should run each filter once into separate planes and once over a copy of the source, and compare every byte. It should cover both depths, masked and unmasked, plus masked planes where only the mask is shared. Widths of 1, 2, 255, 256, 257 and 600 exercise the edges and the strip boundaries, and heights from 1 to 8 exercise the clamping and the reuse of slots. The row and the column 16 0 0 0 are worth pinning as literal cases, with 11 5 1 0 expected.

@@ -1,5 +1,8 @@
 // 5x5 filters every source row across once, keeps the sums of five rows and rounds once, at the end; 5x1 and
 // 1x5 go from pixels to pixels.
+//
+// Each of them may write over its own source: dst may be src, and dstMask may be mask, with the same stride.
+// A source value is then always read before its place is written.
 #include "gauss2/plain_full.h"
 
 #include "frame/cleanup.h"
@@ -65,7 +68,8 @@
             return status;
         // Before destination row y, rows through y+2 are summed, capped at the height. With height
         // 4: y = 0 sums rows 0 to 2, y = 1 sums row 3, later rows sum none. At y = 5, row 7 goes
-        // to slot 2 and overwrites row 2, which rows 5 onward no longer read.
+        // to slot 2 and overwrites row 2, which rows 5 onward no longer read. No source row is read after
+        // the destination row of the same number is written, so dst may be src.
         for (; filtered < std::min(y + 3, height); ++filtered)
             gauss2_filterAcross(planes, filtered, gauss2_keptRow(planes, block, filtered));
         gauss2_sumKeptRows(planes, y, block);
@@ -79,8 +83,23 @@
     const int64_t width = gauss2_pixelsOf(planes).width;
     const auto source = gauss2_sourceRow(planes, y);
     const auto dest = gauss2_destRow(planes, y);
-    for (int64_t x = 0; x < width; ++x)
-        gauss2_store<Planes>(dest, x, gauss2_weighRow<Planes>(source, x, width), 4);
+    const auto at = [&](int64_t i) {
+        return gauss2_valueAt<Planes>(source, gauss2_clampIndex(i, width));
+    };
+    // The values of columns x-2 .. x+2 are held here, because in place the columns before x are already
+    // overwritten.
+    auto a = at(-2);
+    auto b = at(-1);
+    auto c = at(0);
+    auto d = at(1);
+    for (int64_t x = 0; x < width; ++x) {
+        const auto e = at(x + 2);
+        gauss2_store<Planes>(dest, x, gauss2_weigh(a, b, c, d, e), 4);
+        a = b;
+        b = c;
+        c = d;
+        d = e;
+    }
 }
 
 template <class Planes>
@@ -103,6 +122,53 @@
     }
 }
 
+// Whether the destination's pixels or its mask are those of the source.
+template <class Planes>
+bool gauss2_inPlace(const Planes& planes)
+{
+    const auto& pixels = gauss2_pixelsOf(planes);
+    if constexpr (Planes::masked)
+        return pixels.dst == pixels.src || planes.dstMask == planes.mask;
+    else
+        return pixels.dst == pixels.src;
+}
+
+// The columns that 1x5 filters together in place; the values of five rows of them fit on the stack.
+enum { gauss2_stripColumns = 256 };
+
+// 1x5 in place, for the columns begin .. end-1, at most gauss2_stripColumns of them.
+template <class Planes>
+qip_status gauss2_strip1x5(const Planes& planes, int64_t begin, int64_t end)
+{
+    using Value = decltype(gauss2_valueAt<Planes>(gauss2_sourceRow(planes, 0), 0));
+    const int64_t height = gauss2_pixelsOf(planes).height;
+    // The values of row y are kept in row y % 5, as the sums of 5x5 are.
+    Value kept[gauss2_keptRows][gauss2_stripColumns];
+    int64_t taken = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const qip_status status = gauss2_poll(y);
+        if (status < 0)
+            return status;
+        // Rows through y+2 are taken before row y is written.
+        for (; taken < std::min(y + 3, height); ++taken) {
+            const auto source = gauss2_sourceRow(planes, taken);
+            for (int64_t x = begin; x < end; ++x)
+                kept[taken % gauss2_keptRows][x - begin] = gauss2_valueAt<Planes>(source, x);
+        }
+        const auto at = [&](int64_t i) {
+            return kept[gauss2_clampIndex(y + i, height) % gauss2_keptRows];
+        };
+        const Value* const rows[] = {at(-2), at(-1), at(0), at(1), at(2)};
+        const auto dest = gauss2_destRow(planes, y);
+        for (int64_t x = begin; x < end; ++x) {
+            const int64_t k = x - begin;
+            gauss2_store<Planes>(dest, x,
+                                 gauss2_weigh(rows[0][k], rows[1][k], rows[2][k], rows[3][k], rows[4][k]), 4);
+        }
+    }
+    return QIP_OK;
+}
+
 template <class Planes, class FilterRow>
 qip_status gauss2_everyRow(const Planes& planes, FilterRow filterRow)
 {
@@ -145,7 +211,17 @@
 template <class Planes>
 qip_status gauss2_plain1x5(const Planes& planes)
 {
-    return gauss2_everyRow(planes, gauss2_row1x5<Planes>);
+    if (!gauss2_inPlace(planes))
+        return gauss2_everyRow(planes, gauss2_row1x5<Planes>);
+    // In place the rows are polled again for each strip; the first negative answer ends the call.
+    const int64_t width = gauss2_pixelsOf(planes).width;
+    for (int64_t begin = 0; begin < width; begin += gauss2_stripColumns) {
+        const int64_t end = std::min<int64_t>(begin + gauss2_stripColumns, width);
+        const qip_status status = gauss2_strip1x5(planes, begin, end);
+        if (status < 0)
+            return status;
+    }
+    return QIP_OK;
 }
 
 // Explicit instantiations of the three filters for the four kinds of planes.
